Make the fixed texts in the Kronecker decoders easier to read and check. The input names used in error messages are literals inside individual decoding calls. The curvature names are a bare list, and only a comment says that position decides the kind. If two names trade places, the build still succeeds and the names are silently exchanged.

I want the fixed input names kept together and each curvature name written next to the kind it belongs to. A missing, misplaced or empty curvature entry should stop the build with a readable explanation. Message texts, accepted names and their order must stay as they are.

The texts that this code fixes by itself fall into two groups. The first is the input names that go into refusals: "token weights" in `decode_f64le`, "output indices" in `decode_u64le` and "token mask" in the allocation refusal of the mask decoder. The second is the four curvature names, which are all handed back to callers and, except for "diagonal-fisher", also accepted from them. Neither group is easy to review, because the first is spread over call arguments and the second is a list whose meaning depends on counting.

The curvature list is the more serious of the two. `kCurvatureNames` holds four string views, and its comment says they are indexed by kind byte. No enumerator appears beside any name, so a reader who wants to know which name belongs to `GuidedFisher` has to look up the enum and count positions. The names also wrap onto a second line, with two on the first and two on the second, which makes the counting slightly worse.

The existing `static_assert` covers one mistake only. It rejects an empty view, which is what a missing initialiser leaves at the end of the array. It says nothing about order, and it has no message, so when it fails the maintainer has to work out from the loop what went wrong.

A swap shows the gap. Suppose "input-hessian" and "guided-fisher" trade places in the present list. No entry is empty, so the build succeeds. `curvature_name` then gives "guided-fisher" for kind 1, and the loop that fills `kRecordCurvatures` pairs "guided-fisher" with kind 1 and "input-hessian" with kind 2. Parsing "input-hessian" therefore gives kind 2. Parsing and naming still agree with each other, so even a round-trip test passes while both are wrong.

I want the kind written in the row itself. `CurvatureText` already pairs a text with a `DravV2Curvature`, and the parsing rows already have that type, so the full table can use it too and no new type is needed. Each row then reads as a complete statement, such as "guided-fisher" beside `DravV2Curvature::GuidedFisher`, and it can be checked without opening the enum.

With the kind in the row, the compiler can compare it with the row's position. If the same two rows are swapped in `kCurvatures`, row 1 carries kind 2, the comparison fails, and the build stops with a message about kind order. If someone exchanges only the two texts and leaves the enumerators in place, the assertion still holds, because the compiler cannot know which text is right. In that case the mismatch is at least visible within a single line, which it is not today.

The table's size needs its own check. I let the array deduce its length from the rows and compare that with `kDravV2CurvatureKinds`. If a fifth kind is added to the enum and the table keeps four rows, the comparison is 4 against 5 and the build stops. With a fixed array length, a forgotten row would be filled in with an empty text and the default kind, and the failure would then be reported as an ordering problem. I keep the empty-text test as well, since a row can still be written with an empty string.

Once the table has rows of the right type, the loop that builds `kRecordCurvatures` has no work left. It exists to combine names with kinds and to shift them by one. A view of the table that starts at its second row gives the same three rows in the same order: "input-hessian", "guided-fisher", "forward-kl-kronecker". `record_curvatures` already returns a span, so its callers get the same rows. Skipping exactly one row is safe because the order check guarantees that row 0 is the kind with byte 0, `DiagonalFisher`. The `<array>` include was there for the derived rows and can go with them.

I considered replacing the list with a `switch` over the enum in `curvature_name`. That would also put each name beside its kind, but parsing would then need a second list of the same texts, and the two could drift apart. One table read by both functions avoids that, so I keep it. I also keep the indexed lookup in `curvature_name`, including its fallback to row 0 for a value past the table, so an out-of-range value still gives "diagonal-fisher".

For the input names, three constants ahead of the decoders are enough. Eleven bytes passed as one token weight currently give "token weights requires 8 bytes, got 11", and they give exactly the same message when the label comes from `kTokenWeightsLabel`. Labels that a caller supplies, such as the one passed to `checked_elements`, are not fixed here, so they stay parameters.

I deliberately leave all wording unchanged. The Python layer passes curvature names in and out and lists the record names, and a C++ test compares the token-weights message in full. The problem is where the texts stand and how well they are checked, not what they say, so rewording them would only risk breaking callers.

Some comments have to follow. The introduction says the parsing rows are derived at compile time from a table of names, which is no longer a good description when parsing reads the table itself. The comment above `parse_curvature` says "diagonal-fisher" is refused because its kind has no row. In the new arrangement it does have a row, and it is refused because the record rows leave that row out. The comparison itself stays exact and case-sensitive.

The assertions cover the structure at build time, so no runtime test is needed for order or missing rows. What a test should still pin down is the literal pairing, because the compiler cannot judge it: `parse_curvature` on each of the three record texts should give the named enumerator, `curvature_name` should give the text back, and "diagonal-fisher" should be refused when parsed although it is returned for kind 0. Comparing against written-out enumerators matters here, since a bare round trip would accept two exchanged texts.

@@ -1,13 +1,11 @@
 /*
  * Turns raw bytes and text arguments into typed values, reporting each refusal as a
  * KroneckerRaisedError. The numeric decoders are thin wrappers that fix the element type, and for
- * two of them the label, before handing over to the shared decode_le template. Curvature names
- * come from one table indexed by kind, from which the parsing rows are derived at compile time, so
- * parsing and naming cannot drift apart.
+ * two of them the label, before handing over to the shared decode_le template. The fixed labels
+ * stand together ahead of the decoders. Each curvature name stands beside its kind in one table;
+ * naming reads all of it and parsing all but the first row, so the two cannot drift apart.
  */
 #include "evidence/kronecker/kronecker_decode.hpp"
-
-#include <array>
 
 #include "platform/hex.hpp"
 
@@ -15,6 +13,12 @@
 namespace {
 
 using Raised = KroneckerRaisedError;
+
+// What the error messages call the inputs whose decoders take no label from the caller: 11 bytes
+// for one weight are refused with "token weights requires 8 bytes, got 11".
+constexpr std::string_view kTokenWeightsLabel = "token weights";
+constexpr std::string_view kOutputIndicesLabel = "output indices";
+constexpr std::string_view kTokenMaskLabel = "token mask";
 
 }  // namespace
 
@@ -50,11 +54,11 @@
 }
 
 Decoded<std::vector<double>> decode_f64le(std::span<const std::uint8_t> bytes, std::uint64_t count) {
-  return decode_le<double>("token weights", bytes, count);
+  return decode_le<double>(kTokenWeightsLabel, bytes, count);
 }
 
 Decoded<std::vector<std::uint64_t>> decode_u64le(std::span<const std::uint8_t> bytes, std::uint64_t count) {
-  return decode_le<std::uint64_t>("output indices", bytes, count);
+  return decode_le<std::uint64_t>(kOutputIndicesLabel, bytes, count);
 }
 
 Decoded<std::vector<std::uint8_t>> decode_mask(std::span<const std::uint8_t> bytes, std::uint64_t count) {
@@ -65,7 +69,7 @@
     if (b > 1) return unexpected(Raised::of(Raised::Text::Mask));
   }
   std::vector<std::uint8_t> out;
-  if (!try_reserve_exact(out, count)) return unexpected(Raised::of(Raised::Text::Allocate, "token mask"));
+  if (!try_reserve_exact(out, count)) return unexpected(Raised::of(Raised::Text::Allocate, kTokenMaskLabel));
   out.assign(bytes.begin(), bytes.end());  // within the capacity just reserved
   return out;
 }
@@ -79,35 +83,35 @@
 
 namespace {
 
-// Indexed by kind byte, one row a kind.
-constexpr std::string_view kCurvatureNames[kDravV2CurvatureKinds] = {"diagonal-fisher", "input-hessian",
-                                                                     "guided-fisher", "forward-kl-kronecker"};
-// An array with too few initialisers is filled up with empty views, so this stops the build when a
-// kind is added without a name.
+// Every kind beside the text that names it, one row a kind. The rows follow the kind bytes, so a
+// kind's byte is also the index of its row.
+constexpr CurvatureText kCurvatures[] = {
+    {"diagonal-fisher", DravV2Curvature::DiagonalFisher},  // no record holds this kind
+    {"input-hessian", DravV2Curvature::InputHessian},
+    {"guided-fisher", DravV2Curvature::GuidedFisher},
+    {"forward-kl-kronecker", DravV2Curvature::ForwardKlKronecker},
+};
+static_assert(std::size(kCurvatures) == kDravV2CurvatureKinds, "the curvature table needs one row for each kind");
+// Two rows in each other's place would exchange the names of their kinds, so the order is checked
+// along with the texts.
 static_assert([] {
-  for (const std::string_view name : kCurvatureNames) {
-    if (name.empty()) return false;
+  for (std::size_t row = 0; row < std::size(kCurvatures); ++row) {
+    if (static_cast<std::size_t>(kCurvatures[row].kind) != row) return false;
+    if (kCurvatures[row].text.empty()) return false;
   }
   return true;
-}());
+}(), "a curvature row is out of kind order or has an empty text");
 
-// The kinds a record holds (all but the first), in record order.
-constexpr auto kRecordCurvatures = [] {
-  std::array<CurvatureText, kDravV2CurvatureKinds - 1> rows{};
-  for (std::size_t kind = 1; kind < kDravV2CurvatureKinds; ++kind) {
-    // Shifted by one because kind 0 is left out: kind 1, "input-hessian", lands in row 0 and kind
-    // 3 in row 2.
-    rows[kind - 1] = {kCurvatureNames[kind], static_cast<DravV2Curvature>(kind)};
-  }
-  return rows;
-}();
+// The rows of the kinds a record holds (all but the first), in record order: "input-hessian" is
+// row 0 here and "forward-kl-kronecker" row 2.
+constexpr std::span<const CurvatureText> kRecordCurvatures = std::span(kCurvatures).subspan(1);
 
 }  // namespace
 
 std::span<const CurvatureText> record_curvatures() { return kRecordCurvatures; }
 
-// The comparison is exact and case-sensitive, and "diagonal-fisher" is refused because its kind
-// has no row here.
+// The comparison is exact and case-sensitive, and "diagonal-fisher" is refused because the record
+// rows leave its kind out.
 Decoded<DravV2Curvature> parse_curvature(std::string_view text) {
   for (const CurvatureText& row : kRecordCurvatures) {
     if (text == row.text) return row.kind;
@@ -118,7 +122,7 @@
 std::string_view curvature_name(DravV2Curvature curvature) {
   const auto kind = static_cast<std::size_t>(curvature);
   // A value past the table falls back to row 0, so the lookup never reads out of bounds.
-  return kind < std::size(kCurvatureNames) ? kCurvatureNames[kind] : kCurvatureNames[0];
+  return kCurvatures[kind < std::size(kCurvatures) ? kind : 0].text;
 }
 
 }  // namespace quarvel::kronecker
